When the middle cutscene hands the truck back to physics, it only stops being kinematic. Any linear or angular velocity its body still holds is left in place, so the player can get the controls of a truck that is already rolling or turning. The truck, and the non-kinematic bodies on its child objects, should start from a standstill and be awake, so that driving resumes predictably.

In the `isMidCSOn` branch, the hand-back calls `setKinematic(gc->selectedVehicle_RB, false)`, switches on `DriveControlsObj` and schedules `ShowTrafficNow` three seconds later. The `setKinematic` helper changes the kinematic flag and does nothing else. Nothing in this branch says how fast the truck should be going, so its first moments under physics depend on what the body held before or during the cutscene. `RigidBody` keeps linear and angular velocity separately from the flag, and a kinematic body swept with `movePosition` is given a velocity too. A leftover speed is therefore probably possible here, although how the physics world treats velocity when the flag changes still has to be checked.

I want the release to define the starting state: not kinematic, no linear velocity, no angular velocity, and awake. Waking matters because a body with `canSleep` set may stop simulating when it is at rest. A truck left slightly above the road by the cutscene should settle under gravity instead of hanging there. I put this in a separate helper and leave `setKinematic` alone, because the end branch also uses `setKinematic` to do the opposite job, and velocity and waking have no place in that call.

Stopping only the truck's own body is not enough. A child object can have its own `RigidBody`, and if that one keeps moving while the truck stands still, it can drag or push the truck. The helper therefore goes through `getComponentsInChildren<RigidBody>(true)`, which starts with the truck's own object. Clearing the truck's flag first means the same loop also covers the truck. Inactive children are included, so a body that is switched on later does not bring an old velocity with it. Child bodies that are kinematic are skipped, because code moves those and their state should stay as it is. A body elsewhere in the scene tree is not touched, since the truck's subtree is the only relation I can rely on here.

Suppose the truck's body holds velocity (0, 0, 12) and angular velocity (0, 0.5, 0). With the present lines, the flag becomes false and neither value is overwritten. With the new helper, both are set to zero and the body is asked to wake. If a non-kinematic child body holds (0, 0, 12), it is stopped as well. If `selectedVehicle_RB` is empty, the helper returns at once, and the controls and the traffic delay still follow, as they do today.

A test should run the middle hand-back with a moving truck and a moving child body. It should check that the truck is no longer kinematic and that both bodies report zero linear and angular velocity. A second case should give the truck a kinematic child and check that the child is still kinematic. The comment in the branch also needs to mention the standstill, since it currently describes only the return to physics and the opposite step in the end cutscene.

@@ -27,6 +27,23 @@
 
 void setKinematic(const Ref<RigidBody>& body, bool kinematic) {
     if (RigidBody* b = body.get()) b->setKinematic(kinematic);
+}
+
+// Gives a kinematic truck back to physics at a standstill. Bodies of their own on its child
+// objects are stopped with it, as one that kept its speed would drag the truck along;
+// kinematic ones are moved by code and stay as they are.
+void releaseAtRest(const Ref<RigidBody>& body) {
+    RigidBody* truck = body.get();
+    if (!truck) return;
+    // Before the loop, which starts with the truck's own body and passes over kinematic ones.
+    truck->setKinematic(false);
+    for (RigidBody* part : truck->getComponentsInChildren<RigidBody>(true)) {
+        if (part->isKinematic) continue;
+        part->setVelocity(Vec3{0.f});
+        part->setAngularVelocity(Vec3{0.f});
+        // A sleeping body would hang where the cutscene left it instead of settling.
+        part->wakeUp();
+    }
 }
 
 void toggleMusic(const GameController& gc) {
@@ -75,9 +92,10 @@
             }
             if (level->isMidCSOn) {
                 level->isMidCSOn = false;
-                // The truck is given back to physics here; the end cutscene does the opposite once
-                // the truck is in place.
-                setKinematic(gc->selectedVehicle_RB, false);
+                // The truck is given back to physics here, without any speed it had before or
+                // during the cutscene, so that the player always drives off from a standstill.
+                // The end cutscene makes it kinematic instead, once the truck is in place.
+                releaseAtRest(gc->selectedVehicle_RB);
                 setActiveIfSet(gc->DriveControlsObj, true);
                 invoke("ShowTrafficNow", 3.f);
             }
